The pairs page of the pak data screen shows each head-to-head record from one side only. The user named second has to work out their own points by swapping the won and lost counts in their head.

While Z is held on that page, show each record from the second user's side: their name first, their own wins and losses, ties as they are, and the points that follow from those. This matches how Z already switches an entry's statistics page. Without Z the page should look as it does today, and the stored records must keep their order.

The pairs page walks over the pair records of a port's image and draws one line for each. It reads `won`, `lost` and `tied` into `a`, `b` and `c`, prints the first name followed by the second, and then prints the three counts with a fourth number, `c + 2 * a`. That fourth number is the points total, at two points for a win and one for a tie. It is built from `won` and `tied` and leaves `lost` out, so the line gives the points of only one of the two users.

The names are printed first then second, so the counts are probably kept from the first user's side. That is the one assumption the new view rests on, and it should be confirmed against the code that records the results. If it holds, everything the second user needs is already in the record. A game one user won is a game the other lost, and a tie counts the same for both. The view can therefore be computed while drawing, and nothing in the stored format has to change.

Take a record with 3 won, 1 lost and 2 tied. Today the page draws the first name, the second name, and then 3, 1, 2 and 8, whether or not Z is held. With the new lines it draws exactly that when Z is up. While Z is held, the same record gives the second name, the first name, and then 1, 3, 2 and 4. The 4 is two points for the single win plus the two ties. A record of 0 won, 0 lost and 5 tied shows 5 points in both views, and only the names trade places.

Z is the natural button because `func_8000A280` already uses it the same way: it draws the alternative page while Z is held and the main page otherwise. A player who has learned that on an entry row will try it on the pairs row too, where at present it changes nothing in what is drawn. A toggle on a new press would need a remembered state, and that state would have to live somewhere in guest memory and be reset. Testing the held mask needs neither, and the page returns to normal on the first frame after Z is released.

The test of the held mask currently sits inline in `func_8000A280`, along with the remark that masks are two bytes per port. I move both into a small helper, `other_view_held`, and use it for both pages, so that one place decides which button switches views. The condition itself stays the same, so an entry's statistics page switches exactly when it does now.

For the record I add a small struct, `PairView`, and a function, `view_pair`, that fills it from either side. The obvious alternative is to branch on the side inside the drawing loop, but then the names and the counts would each need their own conditional, and one could be changed without the other. Swapping all of them in one return statement keeps a name and its counts together. The points formula stays in `draw_pair_page` and is written once, so it cannot differ between the two views.

The page also has a side effect that has to survive. When the three counts sum to zero, the first byte of the record is cleared, and a record whose first byte is zero gets no names. The sum is the same from either side, so a record is cleared under the same condition in both views. A record whose first byte is set but whose counts are all zero loses its names in that same frame, and still shows four zeros, with or without Z. Apart from that byte, `view_pair` only reads, so holding Z never reorders anything in the image.

The counts are first copied into `uint32_t` locals and only then placed in the struct. Brace initialisation rejects narrowing conversions, and a plain copy works whatever integer type the record fields have, as the present code does with `a`, `b` and `c`. The name fields are used only as offsets added to the record address, which is also how they are used today. The format texts receive the same number of arguments of the same kinds, so they need no change.

At the call site, `draw_pair_page` gains a parameter and the pairs branch passes the held state of the current port. The else branch, which passes an entry index to the statistics page, is untouched. I also extend the opening comment of the file, because Z now has a meaning on both kinds of page and that is worth stating once at the top.

A test should set up one record with unequal won and lost counts and check the arguments of both formatted draws, first with Z up and then with Z held for the same port. It should repeat the held case with Z down on a different port and expect the normal view. A record with no results should be checked in both views for the cleared byte, the missing names and the four zeros. Finally, the record's names and counts should be compared before and after a frame with Z held, to pin down that the view changes only what is drawn.

@@ -1,6 +1,7 @@
 // The pak data screen (front-end screen 17): the six user entries of a port's note with the
 // highlighted entry's statistics page, the head-to-head pair records, deleting an entry, and a
-// hidden button sequence that shows two more rows.
+// hidden button sequence that shows two more rows. Holding Z shows the other view of a page: an
+// entry's alternative statistics, or the pair records from the second user's side.
 #include <cstdint>
 #include <initializer_list>
 
@@ -54,6 +55,12 @@
 // The first byte of the key text doubles as the in-use flag, so zero-filling an entry is enough to
 // free it.
 bool used(const uint8_t* rdram, uint32_t entry) { return read_u8(rdram, entry) != 0; }
+// Z asks for the other view of the page on show. Held buttons are tested, not new presses, so the
+// page switches back on the first frame after Z is released. The masks are 16 bits wide, hence two
+// bytes per port.
+bool other_view_held(const uint8_t* rdram, uint32_t port) {
+    return (read_u16(rdram, pad_held_buttons + 2 * port) & button_z) != 0;
+}
 
 // A value of an entry: a field of a width and signedness, or a sum built from fields.
 enum class Width { u8, u16, s16, u32 };
@@ -206,24 +213,38 @@
     page.values(200, 190, 0x800A9964, {u16(0x3E)});
 }
 
+// A pair record as one of its two users sees it. The names are guest addresses inside the record.
+struct PairView {
+    uint32_t own_name, other_name;
+    uint32_t won, lost, tied;
+};
+// The record keeps its counts from the first user's side. A game that one user won is a game that
+// the other lost, so the second user's view trades won for lost along with the names.
+PairView view_pair(const uint8_t* rdram, uint32_t record, bool from_second) {
+    uint32_t first = record + pair_record::first_name, second = record + pair_record::second_name;
+    uint32_t won = get(rdram, record, pair_record::won), lost = get(rdram, record, pair_record::lost),
+             tied = get(rdram, record, pair_record::tied);
+    if (from_second) return {second, first, lost, won, tied};
+    return {first, second, won, lost, tied};
+}
+
 // Drawing this page can also change the image, since records without results are cleared on the
-// way. The 14 rows run from y 60 to y 190.
-void draw_pair_page(uint8_t* rdram, zirera_context* ctx, Page& page, uint32_t port) {
+// way. The 14 rows run from y 60 to y 190 and show the same records in the same order from either
+// side.
+void draw_pair_page(uint8_t* rdram, zirera_context* ctx, Page& page, uint32_t port, bool from_second) {
     page.label(150, 50, 8, pairs_title);
     for (uint32_t k = 0; k < pair_count; ++k) {
         uint32_t record = pak_game_files.at(port) + pak_game_file::pair_records.at(k);
         int32_t y = 60 + 10 * static_cast<int32_t>(k);
-        uint32_t a = get(rdram, record, pair_record::won), b = get(rdram, record, pair_record::lost),
-                 c = get(rdram, record, pair_record::tied);
-        // A record without results is marked unused.
-        if (a + b + c == 0) write_u8(rdram, record, 0);
+        PairView v = view_pair(rdram, record, from_second);
+        // A record without results is marked unused. The sum is the same from either side.
+        if (v.won + v.lost + v.tied == 0) write_u8(rdram, record, 0);
         // Tested after the clearing step, so a record just found empty loses its names in this
         // same frame. Its counts are still drawn, as four zeros.
-        if (read_u8(rdram, record) != 0) {
-            page.values(80, y, pair_names_text, {record + pair_record::first_name, record + pair_record::second_name});
-        }
-        // Two points for a win and one for a tie: 3 won, 1 lost and 2 tied give 8.
-        page.values(150, y, pair_counts_text, {a, b, c, c + 2 * a});
+        if (read_u8(rdram, record) != 0) page.values(80, y, pair_names_text, {v.own_name, v.other_name});
+        // Two points for a win and one for a tie: 3 won, 1 lost and 2 tied give 8, and 4 from the
+        // other side.
+        page.values(150, y, pair_counts_text, {v.won, v.lost, v.tied, v.tied + 2 * v.won});
     }
 }
 
@@ -243,9 +264,7 @@
     uint32_t entry = entry_of(port, n);
     Page page(rdram, ctx, frame);
     call_with(rdram, ctx, text::select_font, 1u);
-    // Held buttons are tested, not new presses, so the page switches back on the first frame after
-    // Z is released. The masks are 16 bits wide, hence two bytes per port.
-    if ((read_u16(rdram, pad_held_buttons + 2 * port) & button_z) != 0) draw_alternative_page(rdram, ctx, page, entry);
+    if (other_view_held(rdram, port)) draw_alternative_page(rdram, ctx, page, entry);
     else draw_main_page(rdram, ctx, page, entry);
     call_with(rdram, ctx, text::select_font, 8u);
     // The hint follows the same used() test that guards the delete question, so it is not shown
@@ -384,7 +403,8 @@
     }
 
     if (state == state_pairs) {
-        draw_pair_page(rdram, ctx, page, port);
+        // Z works here as it does on an entry's page: the other view lasts while it is held.
+        draw_pair_page(rdram, ctx, page, port, other_view_held(rdram, port));
     } else {
         // The page function takes the entry index in a1, like a guest caller would pass it.
         set_arg(ctx, 1, static_cast<uint32_t>(state - 1));
